The two functions that only check a text, `FirstNonCodePage936Byte` and `NonCodePage936Codes`, do the full work of a decode. Both build the whole UTF-8 text and throw it away, and `FirstNonCodePage936Byte` also goes on to the end and collects every bad code just to return the first offset. For a long text with an early error, that is wasted time and memory. Checking should keep no decoded text, and asking for the first bad byte should end at that byte. Decoded texts, offsets and lengths must stay as they are, and decoding and checking must keep following the same rules.

Everything in this file goes through `Decode`, which does two jobs in one body. It assembles the UTF-8 text in `out`, and it optionally records the bad codes in `bad`. `DecodeCodePage936` wants only the first result, and `NonCodePage936Codes` wants only the second. The latter passes `&bad` and ignores the returned string, so the text is built for nobody.

The cost is easy to see. `Decode` sizes `out` to `length * 3 + 16` before it converts anything, and that memory is filled and then dropped. `FirstNonCodePage936Byte` is worse off, because it calls `NonCodePage936Codes`, waits for the complete vector and then reads `bad.front().offset`. All the work after the first bad code cannot change its answer.

The checks have real users. The checker's file findings ask for all the bad codes and separately decode the pieces that they want to quote, so they have no need of a text from the check itself. The fuzz targets call `FirstNonCodePage936Byte` on arbitrary input, where an early bad code is probably common.

The simplest remedy would be a separate validating loop for the two checks. I reject it because the loop would have to repeat the handling of `EILSEQ`, `EINVAL` and the missing converter, and the two copies could drift apart. The value of the check is that it names exactly the codes that the decode replaces. Another option is a stop-at-first flag beside the `bad` pointer, but `Decode` would then have three modes mixed into its buffer bookkeeping, and the text would still be built.

I prefer to turn the body into one walk that owns the order of events and leaves the results to its callers. `Walk` hands converted UTF-8 to `onText` and each bad code to `onBad`, and it returns as soon as `onBad` returns false. It is a template in the unnamed namespace, so the callbacks can be plain lambdas. `DecodeCodePage936` appends text and puts in `kReplacement`, `NonCodePage936Codes` collects, and `FirstNonCodePage936Byte` stores one offset and stops.

The walk no longer needs an output buffer that grows with the input. A local array of 512 bytes takes what `iconv` writes, and the piece goes to `onText` after each call. `E2BIG` therefore changes its meaning: today it asks for a larger `out`, whereas in the walk it only means that the piece is full and the next call goes on from the advanced `in`. A single UTF-8 character always fits into an empty piece, so every such round makes progress. `iconv` writes whole characters, so no character is split between pieces.

One detail needs care. `onText` runs between the `iconv` call and the test of the error, and appending to a string may allocate and disturb `errno`. I therefore copy `errno` into a local directly after the call and test that copy. The text must also be handed over before the walk looks at the result, because a call that fails has usually converted the good bytes in front of the failure.

Take the five bytes `A`, 0x81, a space, `B`, 0x81. A lead followed by a space makes no character, and the last 0x81 is a lead at the end. Today `FirstNonCodePage936Byte` allocates a buffer of 31 bytes, converts up to the end, collects the codes at offsets 1 and 4, and returns 1. With the walk, `onText` receives `A` and ignores it, `onBad` receives offset 1, and the walk returns. The answer is still 1, but the last three bytes are not looked at for a second code. `DecodeCodePage936` gives `A`, U+FFFD, a space, `B`, U+FFFD before and after.

A text of 600 ASCII bytes shows the other path. Today `out` starts with 1816 bytes and one call converts everything. In the walk, the first call fills 512 bytes and reports `E2BIG`, and the second delivers the remaining 88 bytes. The string is the same 600 bytes. `DecodeCodePage936` reserves half as much again as the input length, which suits two-byte codes that become three bytes. If many single bad bytes each turn into three bytes, the string simply grows.

Stopping early must not affect a later call, because the converter is reused. The walk resets `cd` before it converts anything, as `Decode` does now, so whatever an abandoned walk leaves behind is cleared at the start of the next one. An empty text still returns before the converter is touched, which gives an empty string, no offset and an empty vector.

The branch for a missing converter follows the same contract. It passes each ASCII byte to `onText` and each other code to `onBad`, and it honours the request to stop. Its comment should no longer say that a code is replaced, because the replacement now belongs to `DecodeCodePage936`. The declared functions keep their signatures, so no caller has to change.

Tests should pin down the equivalence. For the same bytes, the first offset must equal the front of the vector, and it must be empty exactly when the vector is. Beyond that, I would want texts longer than 512 bytes of output, with a three-byte character across that limit, a bad code just before and just after it, and a lead as the very last byte. A check that stops early, followed by a decode of a clean text, would confirm that the reset does its work.

@@ -38,70 +38,86 @@
     return trail >= 0x80 && trail <= 0xFE ? 2 : 1;
 }
 
-// The decode of `bytes`; the codes that are not code page 936 go to `bad`
-// when it is given.
-std::string Decode(const char* bytes, std::size_t length, std::vector<NonCodePage936Code>* bad) {
-    std::string out;
-    if (length == 0) return out;
+// Goes through `bytes` once, in order. onText(data, size) gets the UTF-8 of the
+// codes that are code page 936, in pieces of whole characters; onBad(code) gets
+// each code that is not, and the walk ends there when it returns false. The
+// decode and the checks all go through here, so a check names just the codes
+// that the decode replaces.
+template <typename OnText, typename OnBad>
+void Walk(const char* bytes, std::size_t length, OnText onText, OnBad onBad) {
+    if (length == 0) return;
     iconv_t cd = Decoder();
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        // No converter at all: ASCII passes, every other code is replaced.
+        // No converter at all: ASCII is text, every other code is bad.
         for (std::size_t i = 0; i < length;) {
             if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-                out += bytes[i++];
+                onText(bytes + i, 1);
+                ++i;
                 continue;
             }
             const std::size_t skip = BadCodeLength(bytes, i, length);
-            if (bad) bad->push_back({i, skip});
-            out += kReplacement;
+            if (!onBad(NonCodePage936Code{i, skip})) return;
             i += skip;
         }
-        return out;
+        return;
     }
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    out.resize(length * 3 + 16);
+    char piece[512];
     char* in = const_cast<char*>(bytes);
     std::size_t inLeft = length;
-    std::size_t used = 0;
     while (inLeft > 0) {
-        char* dst = out.data() + used;
-        std::size_t dstLeft = out.size() - used;
+        char* dst = piece;
+        std::size_t dstLeft = sizeof piece;
         const std::size_t r = iconv(cd, &in, &inLeft, &dst, &dstLeft);
-        used = out.size() - dstLeft;
+        const int error = errno;  // onText may allocate and change errno
+        // What came before a stop is good text, whatever the stop was for.
+        onText(piece, sizeof piece - dstLeft);
         if (r != static_cast<std::size_t>(-1)) break;
-        if (errno == E2BIG) {
-            out.resize(out.size() * 2);
-            continue;
-        }
+        if (error == E2BIG) continue;  // the piece is full; go on with the next
         // EILSEQ (no code) or EINVAL (a lead at the end): the converter stopped
-        // at the code's first byte; the whole code becomes one U+FFFD.
+        // at the code's first byte; the whole code is one bad code.
         const auto at = static_cast<std::size_t>(in - bytes);
         const std::size_t skip = BadCodeLength(bytes, at, length);
-        if (bad) bad->push_back({at, skip});
-        if (out.size() - used < sizeof kReplacement) out.resize(out.size() * 2);
-        out.replace(used, 3, kReplacement, 3);
-        used += 3;
+        if (!onBad(NonCodePage936Code{at, skip})) return;
         in += skip;
         inLeft -= skip;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
-    out.resize(used);
-    return out;
 }
 
 }  // namespace
 
-std::string DecodeCodePage936(const char* bytes, std::size_t length) { return Decode(bytes, length, nullptr); }
+std::string DecodeCodePage936(const char* bytes, std::size_t length) {
+    std::string out;
+    out.reserve(length + length / 2);  // most two-byte codes are three in UTF-8
+    Walk(
+        bytes, length, [&out](const char* text, std::size_t size) { out.append(text, size); },
+        [&out](const NonCodePage936Code&) {
+            out += kReplacement;
+            return true;
+        });
+    return out;
+}
 
 std::optional<std::size_t> FirstNonCodePage936Byte(const char* bytes, std::size_t length) {
-    const std::vector<NonCodePage936Code> bad = NonCodePage936Codes(bytes, length);
-    if (bad.empty()) return std::nullopt;
-    return bad.front().offset;
+    std::optional<std::size_t> first;
+    Walk(
+        bytes, length, [](const char*, std::size_t) {},
+        [&first](const NonCodePage936Code& code) {
+            first = code.offset;
+            return false;  // the rest of the text cannot change the answer
+        });
+    return first;
 }
 
 std::vector<NonCodePage936Code> NonCodePage936Codes(const char* bytes, std::size_t length) {
     std::vector<NonCodePage936Code> bad;
-    Decode(bytes, length, &bad);
+    Walk(
+        bytes, length, [](const char*, std::size_t) {},
+        [&bad](const NonCodePage936Code& code) {
+            bad.push_back(code);
+            return true;
+        });
     return bad;
 }
 
